The document entry tests check Cancel and the read-only form when the container holds no document for the item. They never check that a document already in the container survives when the form closes without a successful Save. Please cover three cases: cancelling after a different file has been loaded and exported, pressing Save on a read-only form over a stored document, and a Save that is refused because the file at the container path is not a container. In each case the container file's contents and the item's own values must stay as they were, because losing a stored document cannot be undone.

The form edits a copy of the item and holds the document's content in memory, and Save is the moment when both become permanent. The promise that matters most to a user is therefore the negative one: if Save does not happen, or does not succeed, the stored document and the item are what they were before. The present tests touch that promise only where there is nothing to lose.

The cancel test ends with `EXPECT_FALSE(QFile::exists(file.LocalFileName))`, which shows that it runs without a container file. The read-only test right after it scripts an answer for a message box, and its comment says the box is raised because the item has no stored content. Neither of them can notice damage to an existing document, because no document exists in either one.

The test that does start with a stored document goes the other way. It seeds "first version", loads "second version" and saves, so at the end `stored()` is expected to be "second version". If the form wrote the new bytes too early, for instance when the file is picked, that final comparison would still hold. What is missing is the same starting point with a different ending.

The first new case is therefore the replacement test with Cancel in place of Save. The container holds "first version", the item is called "kept" and its size field is "13", the length of that text. The scripted pickers supply `newer.pdf` and then `copy.pdf`. Inside the form I expect `content()` to be "second version" and `contentChanged()` to be true, so the test proves there really was something to discard. After Cancel, `stored()` must give "first version", the ID must be "kept" and field 0 must still read "13".

I include the export in that case on purpose. Save to disk writes a file the user explicitly asked for, and that file is independent of whether the entry is saved afterwards. So `copy.pdf` should hold "second version" even though the container still holds "first version". Checking both in one test shows the difference between the two destinations, which a test with only one button would not.

The second case is a read-only form over a stored document. The form should show the content without marking it as changed, and Save should return false. I type into `memComments` with `setPlainText`, which goes through even when the widget is disabled, just as a program call bypasses the user's restrictions. The item's comment starts as "original" and must still be "original", and the container must still return "first version". The existing read-only test stays as it is, because the missing document is a separate situation with its own message box.

The third case is a Save that fails. `SaveDocument` is documented to refuse a file that is present but is not a container, and `accept()` is documented to keep the dialog open on a failure. I can produce that without any mock: I write the text "not a container" to `vault.lwk`, which is the path the fixture gives the container, and open the form for a new document. After the click on Save the form must still be visible, and Cancel then closes it.

The values in that case are chosen so that a wrong order of steps shows up. The item starts with the ID "letter.txt" and the form gets "Letter" typed in. If the copy were given back to the item before the content was safely stored, the ID would end up as "Letter". With the documented behaviour it stays "letter.txt", and the file at the container path still reads "not a container", byte for byte.

I do not pin the wording of the message for the refused save. A message is probably shown, but its text belongs to the storage layer or the form, and nothing I rely on here states it. The visible form, the untouched item and the untouched file are the outcomes that matter, and they follow from the documented contract.

These cases need the same preparation as the existing ones, and that preparation is currently written inline. The replacement test opens its own `QBuffer` in a nested block just to seed the container, and the new-document test sets the ID, the size field and the path field by hand. Copying those blocks into three more tests would bury the one thing each test is about. I move them into the fixture as `store`, `describeNewDocument` and `readFile`, and the existing tests use them too.

The move must not change what the existing tests do. For the new document, the size field was the literal "2048". `describeNewDocument` computes it from the content, and `QByteArray(2048, 'x').size()` turned into text is again "2048", so the label check for "2.00 KB" rests on the same input. For the replacement test, `store("first version")` goes through the same read-only `QBuffer` and the same `SaveDocument` call as before.

The file comparison needs a little more care. The replacement test uses `ASSERT_TRUE` when it opens `copy.pdf`, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `readFile` uses `EXPECT_TRUE` and adds the path to the failure. If the file cannot be opened, the test still fails at that point, and the comparison with "second version" then fails as well, so no check becomes weaker.

I considered a single parameterised test over the three ways of leaving the form, since they share the idea that nothing is written. The setups differ too much for that: one starts with a stored document and two pickers, one passes the read-only flag, and one needs a file that is no container. Separate tests with names that state the outcome are easier to read when one of them fails.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No include is needed, because `QBuffer` and `QFile` are already used here and `QString::number` comes with `QString`. Each test also gets its own temporary folder, so the broken `vault.lwk` of the refused save cannot affect any other test.

@@ -2,7 +2,9 @@
  * Drives the document entry form through the scripted seam against a container file in a temporary
  * folder. The tests cover adding a document from a file on disk, replacing content with Load from
  * disk, exporting with Save to disk, reporting a stored document that cannot be read, and a
- * read-only form. The fixture gives each test a fresh database holding one document-class item.
+ * read-only form. They also check that the container and the item stay as they were when the form
+ * closes without a successful Save: after Cancel, on a read-only form and after a refused Save.
+ * The fixture gives each test a fresh database holding one document-class item.
  * File pickers and message boxes are answered from scripted lists. stored() reads back what the
  * container holds for the item once the dialog has closed.
  */
@@ -40,6 +42,31 @@
         return uitest::writeFileBytes(dir.filePath(name), content);
     }
 
+    QByteArray readFile(const QString& path)
+    {
+        QFile source(path);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+        return source.readAll();
+    }
+
+    // Puts content into the container as the item's document, without going through the form.
+    void store(const QByteArray& content)
+    {
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        SaveDocument(file, *item, source);
+    }
+
+    // Writes a file into the temporary folder and prepares the item as a new document made from it.
+    void describeNewDocument(const QString& name, const QByteArray& content)
+    {
+        item->ID = name;
+        // Field 0 carries the size text and field 2 the source path that Save reads the content from.
+        item->Fields()[0]->SetValue(QString::number(content.size()));
+        item->Fields()[2]->SetValue(writeFile(name, content));
+    }
+
     QByteArray stored()
     {
         // LoadDocument reads the item's stored bytes from the container into this in-memory
@@ -70,11 +97,7 @@
 TEST_F(DocumentEntryTest, ANewDocumentTakesItsFileAndIsStoredInTheContainerOnSave)
 {
     // 2048 bytes is exactly 2048 / 1024 = 2.00 KB, which is the size label checked below.
-    const QString path = writeFile(QStringLiteral("letter.txt"), QByteArray(2048, 'x'));
-    item->ID = QStringLiteral("letter.txt");
-    // Field 0 carries the size text and field 2 the source path that Save reads the content from.
-    item->Fields()[0]->SetValue(QStringLiteral("2048"));
-    item->Fields()[2]->SetValue(path);
+    describeNewDocument(QStringLiteral("letter.txt"), QByteArray(2048, 'x'));
     EXPECT_TRUE(edit(true, [&](TfrmDocumentEntry& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Add new Document"));
         EXPECT_EQ(control<QLabel>(form, "lblSize").text(), QStringLiteral("2.00 KB"));
@@ -91,12 +114,7 @@
 
 TEST_F(DocumentEntryTest, LoadFromDiskReplacesTheContentAndSaveToDiskWritesIt)
 {
-    {
-        QBuffer first;
-        first.setData("first version");
-        first.open(QIODevice::ReadOnly);
-        SaveDocument(file, *item, first);
-    }
+    store("first version");
     const QString newer = writeFile(QStringLiteral("newer.pdf"), "second version");
     const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
     // Scripted file answers are used in order: the first by the load picker, the second by the
@@ -119,11 +137,46 @@
     // request rather than failing if there was none.
     EXPECT_EQ(dialogs.fileRequests.value(1).selected, QStringLiteral("newer.pdf"));
     EXPECT_EQ(stored(), QByteArray("second version"));
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("second version"));
+    EXPECT_EQ(readFile(copy), QByteArray("second version"));
     // Field 0 now holds the new size of 14 bytes.
     EXPECT_EQ(item->Fields()[0]->GetValue(), QStringLiteral("14"));
+}
+
+TEST_F(DocumentEntryTest, CancelAfterLoadFromDiskKeepsTheStoredDocument)
+{
+    store("first version");
+    item->ID = QStringLiteral("kept");
+    item->Fields()[0]->SetValue(QStringLiteral("13"));
+    const QString newer = writeFile(QStringLiteral("newer.pdf"), "second version");
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    dialogs.fileAnswers = {newer, copy};
+    EXPECT_FALSE(edit(false, [&](TfrmDocumentEntry& form) {
+        control<QPushButton>(form, "btnLoadFromDisk").click();
+        control<QPushButton>(form, "btnSaveToDisk").click();
+        EXPECT_EQ(form.content(), QByteArray("second version"));
+        EXPECT_TRUE(form.contentChanged());
+        return cancel(form, control<QLineEdit>(form, "edtDocument"), false);
+    }));
+    EXPECT_EQ(item->ID, QStringLiteral("kept"));
+    EXPECT_EQ(item->Fields()[0]->GetValue(), QStringLiteral("13"));
+    EXPECT_EQ(stored(), QByteArray("first version"));
+    // The export was asked for on its own, so Cancel does not take it back.
+    EXPECT_EQ(readFile(copy), QByteArray("second version"));
+}
+
+TEST_F(DocumentEntryTest, ARefusedSaveKeepsTheFormOpenAndChangesNothing)
+{
+    describeNewDocument(QStringLiteral("letter.txt"), "signed letter");
+    // The file at the container path is no container, so SaveDocument refuses to replace it.
+    writeFile(QStringLiteral("vault.lwk"), "not a container");
+    EXPECT_FALSE(edit(true, [&](TfrmDocumentEntry& form) {
+        control<QLineEdit>(form, "edtDocument").setText(QStringLiteral("Letter"));
+        clickSave(form);
+        EXPECT_TRUE(form.isVisible());
+        return cancel(form, control<QLineEdit>(form, "edtDocument"), false);
+    }));
+    EXPECT_EQ(item->ID, QStringLiteral("letter.txt"));
+    EXPECT_EQ(readFile(file.LocalFileName), QByteArray("not a container"));
 }
 
 TEST_F(DocumentEntryTest, AMissingDocumentIsReportedAndCancelStoresNothing)
@@ -143,6 +196,24 @@
     EXPECT_EQ(item->ID, QStringLiteral("kept"));
     // Cancel wrote nothing, so the container file was never created.
     EXPECT_FALSE(QFile::exists(file.LocalFileName));
+}
+
+TEST_F(DocumentEntryTest, AReadOnlyFormShowsTheStoredDocumentAndSaveLeavesItAlone)
+{
+    store("first version");
+    item->SetComment(QStringLiteral("original"));
+    EXPECT_FALSE(edit(
+        false,
+        [&](TfrmDocumentEntry& form) {
+            EXPECT_EQ(form.content(), QByteArray("first version"));
+            EXPECT_FALSE(form.contentChanged());
+            // setPlainText changes even a disabled edit, so Save must ignore the text.
+            control<QPlainTextEdit>(form, "memComments").setPlainText(QStringLiteral("typed"));
+            return clickSave(form);
+        },
+        true));
+    EXPECT_EQ(item->GetComment(), QStringLiteral("original"));
+    EXPECT_EQ(stored(), QByteArray("first version"));
 }
 
 TEST_F(DocumentEntryTest, ReadOnlyDocumentsCannotBeChanged)
